The HTML Help tests check the window, file, command and pair list only when the viewer is found by name in the system folder. For a viewer named in the registry, and for the fallback from a registered server that cannot be loaded, they compare just the data value, so a wrong argument on those routes goes unnoticed. The by-name requests also share one file name, and no test shows that a loaded viewer is kept when the registry changes. Please make the tests cover these cases, so that a regression in context help fails a test. Program behaviour stays as it is.

pge_LoadHtmlHelp makes two promises, and the header documents both. It passes its four arguments to the viewer unchanged, and it loads the viewer once and keeps it. The viewer can be reached by three routes: the system folder by name, a server named in the registry, and the system folder again when the registered server cannot be loaded. The tests visit all three routes, but they examine them with very different care.

The by-name test is thorough about a single call. It loops over its cases and compares the recorded window, file, command, data and pairs with what was passed. The test for the registered viewer and the test for the fallback check that exactly one call was recorded and then compare "data" alone. The other fields are present in the same record, but those two tests never read them.

The inputs on those two routes are weak as well. Both tests pass nullptr as the owner, so even a comparison of "window" would not tell a forwarded window from a forgotten one. Both use command 15 with a small number, so a pair list never travels through a registered viewer or through the fallback. Reading more fields is therefore not enough, and each route also needs a request with a real owner and a real list.

A concrete case shows the gap. Suppose that the code behind the registered route passes command 0 instead of 15. The present test calls with data 7, finds one recorded call, reads "7" from "data" and passes. Under the new checks the same request expects "15" in "command", finds "0" and fails. If the owner were dropped on that route, the present test would again pass, while a request made with Owner() expects that window's value from plt_HexField and fails.

The by-name test has a smaller weakness of its own, because every case passes the same path. If the path of the first request were kept and reused for the later ones, each "file" comparison would still hold. Giving each case a different file name closes that gap without any extra check.

The second promise, that a loaded viewer is kept, has no test that could fail. The by-name test does call several times, but nothing changes between its calls, so a fresh search each time would find the same viewer and give the same record. The effect of a kept viewer shows only when a second search would end differently from the first one.

The file already contains what is needed for that. The comment in the test for a server without export 15 says that printui.dll loads but has no numbered exports, and that test expects no help from it. So I can ask for help once with the system viewer, then register printui.dll as the server and ask again. If the viewer is kept, the second request is recorded as call number 2. If the code searched again, it would pick printui.dll, the count would stay at 1 and the test would fail. I considered moving the viewer file away instead, but loading an already loaded module by name may well succeed without the file, so that would be the weaker proof.

For the argument checks I prefer one shared helper in the fixture to copying the five comparisons into each test. The by-name loop already has the right comparisons, and copies would drift apart in the same way as the present tests have. The helper takes a request and the number that the resulting call must have. It makes the call, checks the total count and compares all the fields. The by-name loop then uses it too, so every successful request in the file is held to the same standard.

I pass the expected count in, and do not have the helper measure the count before and after. The present tests insist on absolute numbers: exactly one call in the short ones, and 1, 2, 3 in the loop. A before-and-after difference would accept a stray record that was there before the first request, which would loosen what is checked today.

An ASSERT inside a helper leaves only the helper, not the test that called it. The loop today stops at the first wrong count, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test the registration is wrapped in the same way, because the second request proves nothing if the registry entry was not written. A SCOPED_TRACE with the request's number makes a failure inside the shared helper point to the request that caused it.

The pair list and its expected text are now needed by several tests, so they move to constants beside the other ones. The list keeps its closing pair of zeros, and the expected text stays "1092,1520 1091,1530". For command 15 the expected pairs text is empty, as the by-name cases already have it. The data is still compared as a decimal number, so for command 17 this pins the address of the list as well as its contents.

All of this should hold for the program as it stands. The registered and fallback routes presumably end in the same call as the by-name route, and the keeping of the viewer is documented in the header. The comment at the top of the file mentions only that a failed search is not repeated, so it should now also say that a loaded viewer is kept. The existing requests with data 7 and 42 stay as the first call of their tests, and each test gains a second request with an owner and the pair list.

@@ -1,6 +1,7 @@
 // The HTML Help viewer is found as the registry names it, else by name in the
-// system folder; export 15 is called with the caller's four arguments, and a
-// viewer that cannot be found is looked for no more.
+// system folder; export 15 is called with the caller's four arguments however
+// the viewer was found. A loaded viewer is kept, and one that cannot be found
+// is looked for no more.
 #include "engine/pge_sheets.h"
 
 #include "desktop_testing.h"
@@ -15,6 +16,9 @@
 
 const char kServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 const char kSystemViewer[] = "drives/c/Windows/System32/hhctrl.ocx";
+// A list of control and help id pairs, and how the desktop records it.
+const DWORD kPairs[] = {1092, 1520, 1091, 1530, 0, 0};
+const char kPairsText[] = "1092,1520 1091,1530";
 
 class PgeHelp : public DesktopFixture {
 protected:
@@ -43,6 +47,28 @@
         std::filesystem::create_directories(std::filesystem::path(RootPath(to)).parent_path());
         std::filesystem::rename(from, RootPath(to));
     }
+    // The arguments of one help request, and the pairs recorded for its data.
+    struct Request {
+        HWND owner;
+        const char *file;
+        UINT command;
+        DWORD_PTR data;
+        const char *pairs;
+    };
+    // Asks for help: it must be the count-th call of the viewer and hand over
+    // the four arguments unchanged.
+    void ExpectHelp(const Request &r, size_t count)
+    {
+        SCOPED_TRACE("help request " + std::to_string(count));
+        pge_LoadHtmlHelp(r.owner, (LPCWSTR)W(r.file).c_str(), r.command, r.data);
+        std::vector<PltDesktopCall> calls = Calls();
+        ASSERT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.back()["window"], plt_HexField((uintptr_t)r.owner));
+        EXPECT_EQ(calls.back()["file"], r.file);
+        EXPECT_EQ(calls.back()["command"], std::to_string(r.command));
+        EXPECT_EQ(calls.back()["data"], std::to_string(r.data));
+        EXPECT_EQ(calls.back()["pairs"], r.pairs);
+    }
     std::vector<PltDesktopCall> Calls()
     {
         return plt_DesktopCalls("htmlhelp");
@@ -51,28 +77,14 @@
 
 TEST_F(PgeHelp, WithoutRegistryEntryTheViewerIsLoadedByNameAndGetsTheFourArguments)
 {
-    const DWORD pairs[] = {1092, 1520, 1091, 1530, 0, 0};
-    struct Case {
-        HWND owner;
-        UINT command;
-        DWORD_PTR data;
-        const char *pairs;
-    };
-    const Case cases[] = {
-        {nullptr, 15, 9999, ""},                              // HH_HELP_CONTEXT with a page's id
-        {Owner(), 17, (DWORD_PTR)pairs, "1092,1520 1091,1530"},  // a pair list passes as it is
-        {Owner(), 15, 0, ""},
+    const Request cases[] = {
+        {nullptr, "C:\\Drivers\\page.chm", 15, 9999, ""},  // HH_HELP_CONTEXT with a page's id
+        {Owner(), "C:\\Drivers\\pairs.chm", 17, (DWORD_PTR)kPairs, kPairsText},  // a pair list passes as it is
+        {Owner(), "C:\\Drivers\\zero.chm", 15, 0, ""},
     };
     size_t n = 0;
-    for (const Case &c : cases) {
-        pge_LoadHtmlHelp(c.owner, TEXT("C:\\Drivers\\brenna.chm"), c.command, c.data);
-        std::vector<PltDesktopCall> calls = Calls();
-        ASSERT_EQ(calls.size(), ++n);
-        EXPECT_EQ(calls.back()["window"], plt_HexField((uintptr_t)c.owner));
-        EXPECT_EQ(calls.back()["file"], "C:\\Drivers\\brenna.chm");
-        EXPECT_EQ(calls.back()["command"], std::to_string(c.command));
-        EXPECT_EQ(calls.back()["data"], std::to_string(c.data));
-        EXPECT_EQ(calls.back()["pairs"], c.pairs);
+    for (const Request &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHelp(c, ++n));
     }
 }
 
@@ -81,17 +93,23 @@
     // Only the registered path holds a viewer: help shows, so it was loaded from there.
     MoveSystemViewer("drives/c/Help/viewer.ocx");
     RegisterServer("C:\\Help\\viewer.ocx");
-    pge_LoadHtmlHelp(nullptr, TEXT("C:\\a.chm"), 15, 7);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0]["data"], "7");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp({nullptr, "C:\\a.chm", 15, 7, ""}, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp({Owner(), "C:\\b.chm", 17, (DWORD_PTR)kPairs, kPairsText}, 2));
 }
 
 TEST_F(PgeHelp, ARegisteredServerThatCannotBeLoadedFallsBackToTheSystemViewer)
 {
     RegisterServer("C:\\Nowhere\\hhctrl.ocx");
-    pge_LoadHtmlHelp(nullptr, TEXT("C:\\a.chm"), 15, 42);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0]["data"], "42");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp({nullptr, "C:\\a.chm", 15, 42, ""}, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp({Owner(), "C:\\b.chm", 17, (DWORD_PTR)kPairs, kPairsText}, 2));
+}
+
+TEST_F(PgeHelp, ALoadedViewerIsKeptWhenTheRegistryChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp({nullptr, "C:\\a.chm", 15, 1, ""}, 1));
+    // A new search would find printui.dll, which gives no help.
+    ASSERT_NO_FATAL_FAILURE(RegisterServer("C:\\Windows\\System32\\printui.dll"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelp({Owner(), "C:\\b.chm", 15, 2, ""}, 2));
 }
 
 TEST_F(PgeHelp, AServerWithoutExportFifteenGivesNoHelp)
